The installer tests' helper executable can die before a chosen step, but it cannot act out a file system that refuses to exchange two names. The fallback, where the application still in place is started again, therefore cannot be driven through real processes. A test should be able to make the exchange fail with a chosen errno, either in the application or in the installer process. The marks folder should then show that the exchange was refused, that the helper was started without arguments and from which executable, and which error ended a failed installation. Existing marks and exit statuses must stay as they are.

The helper plays the application, the installer process and the relaunched application, and it reports through mark files. The one fault it can produce is death at a step, through `maybeDie`. `DesktopUpdateInstaller` also promises something about a fault that kills nobody: when the exchange of names fails, nothing has been touched and the application still in place is started. The helper gives `runInstallerProcess` only the arguments and `maybeDie`, and it sets only `checkBundle` and `onStep` on the `Environment`, so both processes always use the real `renameat2`. On a file system that supports the exchange, that failure never happens.

Producing the refusal is not enough, because its result leaves no trace either. With no arguments, `main` returns 2 at once and writes nothing. The installer probably starts the old application without `kRelaunchedArgument`, since that argument tells a new application to remove leftovers. A test would then see no mark after `installer-started` and could not tell a correct fallback from an installer that simply gave up. The application side has a smaller version of this problem: a failed `install` leaves `install-failed` containing "1", whatever the error was.

Both entry points already accept an `Exchange`, so I inject the fault there. Using `onStep` to disturb the folder just before the exchange would damage the very state the test wants to find untouched, and the errno would depend on the file system. A test could call `runInstallerProcess` itself with a failing function, but on success that function replaces its process by exec, so the separate helper is the right place for it. An environment variable matches how the kill point is chosen, and it probably reaches the installer process and the restarted application by inheritance, because an empty `environment` on the `Environment` means the process's own.

The value names a process and an errno, because the two refusals mean different things. With `app:22`, `exchangeFor("app")` finds the colon at index 3, matches the name and returns a function that writes `exchange-refused-app` and returns 22. The probe should then make `install` fail, most likely as `installationNotAllowed`. With `installer:18`, the application gets an empty `Exchange` and probes for real, while the installer process gets 18 in place of its exchange. Today neither value has any effect, and both runs use the real exchange.

An empty `Exchange` is what both entry points already treat as `renameat2`, so a run without the variable behaves as before. A value without a colon, or one naming another process, also gives the empty function. A misspelt setting therefore shows up as a missing `exchange-refused-` mark, which a test should check first. An errno of 0 would claim success without exchanging anything, so the comment at the top asks for a nonzero one. Text that is not a number makes `std::stoi` throw, which ends the helper visibly.

Two marks now carry more than "1", and that raises a timing question. A test waiting for a restarted application can only poll for the file, and `mark` creates the file before its text is written, so a reader could find it empty. I write the text under a hidden name and rename it into place, so a mark appears whole. The rename uses an `std::error_code`, because today an unwritable folder is silently ignored and should not start to end the process.

The plain start writes `started` with the target of `/proc/self/exe`, so a test can tell the bundle's own place from the `.update` copy beside it. It still returns 2, because changing that status would gain nothing here. For a failed installation I write `install-error` with the error's name and its system errno, and only then `install-failed`, which keeps its "1". Whoever waits for `install-failed` can then read the reason straight away.

A test for the installer process should set `installer:18`, wait for the refusal mark, and then check that the current bundle still holds the old version and that the application was started from its path. A test for the application should set `app:22` and expect exit status 3, `install-error` naming the error, no `installer-started`, and no copy left beside the bundle. Whether the probe passes the injected errno on as the error's cause still has to be checked before a test pins that number.

@@ -4,6 +4,12 @@
 // leaves a mark. VELMORA_TEST_KILL_AT="step" (or "step:N" for its N-th
 // time) ends the process with SIGKILL just before that step, after writing
 // "killed-<step>" into VELMORA_TEST_MARKS.
+// VELMORA_TEST_EXCHANGE_ERROR="app:N" (or "installer:N") makes each exchange
+// of names in that process fail with the errno N (not 0) and touch nothing,
+// after writing "exchange-refused-app" (or "-installer").
+// Started without arguments, as the application still in place after a
+// refused exchange, it writes its executable's path into "started". A failed
+// installation writes the error's name and errno into "install-error".
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -24,7 +30,28 @@
     return folder ? fs::path(folder) : fs::path("/tmp");
 }
 
-void mark(const std::string& name) { std::ofstream(marks() / name) << "1"; }
+// The mark appears whole: a test that waits for it never reads half of it.
+void mark(const std::string& name, const std::string& contents = "1") {
+    const fs::path partial = marks() / ("." + name + ".partial");
+    std::ofstream(partial) << contents;
+    std::error_code ignored;
+    fs::rename(partial, marks() / name, ignored);
+}
+
+// What `process` ("app" or "installer") exchanges names with: a refusal when
+// VELMORA_TEST_EXCHANGE_ERROR names that process, else empty (renameat2).
+DesktopUpdateInstaller::Exchange exchangeFor(const std::string& process) {
+    const char* wanted = std::getenv("VELMORA_TEST_EXCHANGE_ERROR");
+    if (!wanted) return nullptr;
+    const std::string target = wanted;
+    const auto colon = target.find(':');
+    if (colon == std::string::npos || target.substr(0, colon) != process) return nullptr;
+    const int error = std::stoi(target.substr(colon + 1));
+    return [process, error](const fs::path&, const fs::path&) {
+        mark("exchange-refused-" + process);
+        return error;
+    };
+}
 
 void maybeDie(std::string_view step) {
     static std::map<std::string, int> seen;
@@ -45,9 +72,13 @@
 
 int main(int argc, char** argv) {
     const std::vector<std::string> arguments(argv + 1, argv + argc);
-    if (arguments.empty()) return 2;
+    if (arguments.empty()) {
+        mark("started", fs::read_symlink("/proc/self/exe").string());
+        return 2;
+    }
     if (arguments[0] == DesktopUpdateInstaller::kInstallArgument) {
-        return DesktopUpdateInstaller::runInstallerProcess({arguments.begin() + 1, arguments.end()}, maybeDie);
+        return DesktopUpdateInstaller::runInstallerProcess({arguments.begin() + 1, arguments.end()}, maybeDie,
+                                                           exchangeFor("installer"));
     }
     if (arguments[0] == DesktopUpdateInstaller::kRelaunchedArgument) {
         mark("relaunched");
@@ -59,6 +90,7 @@
             return velmora::updates::CodeSealVerifier(velmora::testing::releaseKey())
                 .verify(bundle, std::string(velmora::testing::kBundleIdentifier), std::string(velmora::testing::kTeam));
         };
+        environment.exchange = exchangeFor("app");
         environment.onStep = maybeDie;
         DesktopUpdateInstaller installer(environment);
         velmora::DesktopUpdateController::InstallationPlan plan;
@@ -66,6 +98,11 @@
         plan.currentApplicationURL = arguments[1];
         plan.applicationURL = arguments[2];
         auto installed = installer.install(plan);
+        if (!installed) {
+            // Before "install-failed", so that whoever waits for that finds the reason.
+            const auto& error = installed.error();
+            mark("install-error", std::string(error.name()) + " " + std::to_string(error.cause().systemError));
+        }
         mark(installed ? "installer-started" : "install-failed");
         return installed ? 0 : 3;
     }
